The tools benchmark times the search for one predecessor per node, but says nothing about `computePredecessorsListMap`, which collects all predecessors of each node. That call builds a list for each node it reaches, so its cost can get worse without the report showing it. Please add figures for it on the same graphs and sizes as the existing predecessor cases, in the same unit so the two can be read side by side. A run should also fail if the lists do not hold as many entries as the graph has edges. Existing case names and figures must stay as they are.

`main` registers one graph case for each of the sizes 1000, 10000 and 100000, and that case is about a single predecessor per node. The container also offers `computePredecessorsListMap`, which appends every child to the list of each node that it leads to, once per edge. Its value type is a `PODArray` of node pointers, so each list has a heap block of its own in addition to the map node. That allocation pattern differs from a plain pointer map, and the existing figure cannot stand in for it.

The new case uses the graph that `fill` already makes. The random generator there has a fixed seed, so both cases see the same edges for a given size and a difference between their figures comes from the two functions and not from the input. I register the list case right after the single-predecessor case of the same size, so the two appear next to each other in the report, which follows the order of registration. The existing names keep their text, and the new ones begin with `predecessorLists_`.

The check needs an expected value. The existing case compares the map's size with `count - 1`, but a list map of the right size could still have lost second edges. The sum of the list lengths is stricter, because the function promises one entry per edge. `fill` is the place that knows how many edges it adds: each node except the last gets two, so it can return `2 * (count - 1)`. The existing caller may ignore that result. Keeping the number beside the loop means that whoever changes the shape of the graph sees the count that goes with it.

Take `count` equal to 1000. Today the only graph case for this size is `tools/mrvCore/predecessors_1000`, which expects 999 entries in its map. With the new case, `fill` returns 1998 and the list lengths have to add up to 1998. If a broken implementation kept only one predecessor per node, the map would still have 999 keys, but the sum would be 999 and the case would report an error. For 100000 nodes the expected sum is 199998.

One edge case is a double edge. The second edge of a node goes to a random later node, which may be the very next one, and for the second-to-last node it always is. The target's list then holds the same predecessor twice. This is correct under the once-per-edge rule, so the check must count entries and not distinct nodes, and summing `size()` does that.

Walking all lists to sum them takes time that does not belong to the function under test. I therefore do it once before the timed loop, in a helper whose map is destroyed when it returns. A mismatch calls `SkipWithError` ahead of the loop, and the library then does not enter the loop. The reporter treats such a run as failed, so the process returns 1. Inside the loop there is only the map's construction, the call, a `DoNotOptimize` on the size and the map's destruction, which matches how the existing case creates its map afresh in each iteration.

For the unit I keep `ns/nlogn`. The number of edges is proportional to the number of nodes here, and each edge probably costs one lookup in a tree, so the time should grow as n log n as well. Both cases need the same divisor, `double(count) * std::log2(double(count))`, which is about 9966 for 1000 nodes. I move that expression and its comment into a small function, so the two figures cannot drift apart. A separate unit per edge would describe the lists slightly more directly, but it would prevent the comparison that makes the figure useful.

No separate test is needed, since the benchmark carries its own check. What it should pin down is the total number of entries at all three sizes. I do not also require `count - 1` keys in the list map, because the sum already follows directly from the documented behaviour, while the number of keys would additionally assume that a node without predecessors gets no empty list.

@@ -15,8 +15,10 @@
 
 using Node = mrv::AbstractGraphicalNode;
 
-/// A chain with one more edge from each node to some later one.
-void fill(mrv::AbstractGraphicalContainerNode& box, size_t count)
+using PredecessorLists = mrv::MrvMap<Node*, mrv::PODArray<Node*>>;
+
+/// A chain with one more edge from each node to some later one. Returns the number of edges.
+size_t fill(mrv::AbstractGraphicalContainerNode& box, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         box.addChildNode(new Node);
@@ -30,6 +32,14 @@
         // holds only the last node, and the loop stops before it could be empty.
         nodes[i]->addNextNode(nodes[i + 1 + random() % (count - i - 1)].getImpl());
     }
+    // Two from every node but the last; both may lead to the same node.
+    return 2 * (count - 1);
+}
+
+/// Level where the time grows as n log n.
+void perNLogN(State& state, size_t count)
+{
+    perItem(state, double(count) * std::log2(double(count)), "ns/nlogn");
 }
 
 void addPredecessors(size_t count)
@@ -46,8 +56,36 @@
             if (predecessors.size() != count - 1)
                 state.SkipWithError("nodes without a predecessor");
         }
-        // Level where the time grows as n log n.
-        perItem(state, double(count) * std::log2(double(count)), "ns/nlogn");
+        perNLogN(state, count);
+    });
+}
+
+/// The lengths of all predecessor lists together.
+size_t countListed(const mrv::AbstractGraphicalContainerNode& box)
+{
+    PredecessorLists predecessors;
+    box.computePredecessorsListMap(predecessors);
+    size_t entries = 0;
+    for (auto list = predecessors.begin(); list != predecessors.end(); ++list)
+        entries += list.getValue().size();
+    return entries;
+}
+
+void addPredecessorLists(size_t count)
+{
+    add("tools/mrvCore/predecessorLists_" + std::to_string(count), [count](State& state) {
+        mrv::AbstractGraphicalContainerNode box;
+        const size_t edges = fill(box, count);
+        // The lists hold one entry per edge. Adding them up is not part of what is timed.
+        if (countListed(box) != edges)
+            state.SkipWithError("the lists do not have one entry per edge");
+        for (auto _ : state)
+        {
+            PredecessorLists predecessors;
+            box.computePredecessorsListMap(predecessors);
+            benchmark::DoNotOptimize(predecessors.size());
+        }
+        perNLogN(state, count);
     });
 }
 
@@ -56,7 +94,10 @@
 int main(int argc, char** argv)
 {
     for (const size_t count : { 1000, 10000, 100000 })
+    {
         addPredecessors(count);
+        addPredecessorLists(count);
+    }
 
     // These are static, so the lambdas use them without captures and both are built once; the
     // decode case reads the text encoded from these 3 MiB.
